The list's query by example is only partly tested. Operators such as Diferente, MenorIgual and Como are not run against either driver, and the checks mostly count records without saying which ones came back. A wrong comparison could therefore go unnoticed. Please cover the remaining operators. Check that the client filter selects the same employees as the server query for the same condition, and that choosing another company drops the last query. A refused range end or date should leave the list as it was, and a refused query should not replace the remembered conditions.

The query by example turns a field, an operator and up to two values into a condition, and it has two ways to use that condition. It can reopen the dataset with the condition after its base statement, or it can set the condition as the dataset's client filter. TQbeOperador has eleven values. Each of them has to be right on both paths, because the person at the dialog picks an operator by name and trusts the list that comes back.

The condition table runs its cases against the server and compares both the text and the number of records. Next to the place where I want to work, it has a range on COD_EMPL from 1002 to 1003 that must give two records, and a Contiene on María that must give one. Diferente, MenorIgual and Como have no case in that table. If one of them were written with the wrong symbol, nothing there would fail.

The simplest remedy is more rows in the same table, since its loop already does what is needed. I use 1003 as the value for all four ordering operators, because 1003 is the code of an existing employee. That makes the strict and inclusive forms give different answers: Menor gives two records and MenorIgual three, while Mayor gives two and MayorIgual three. A value between two codes would give the same count for both forms and would prove much less.

Those counts follow from data the tests already rely on. Company 1 has five employees, and the range from 1002 to 1003 holds two of them. Two employees lie below 1003, so two are left above it. Diferente on 1002 must then return four, because exactly one record has that code.

For Como I want two rows. The value Carlos without a wildcard must behave like an exact match and give one record. The value % alone must pass through as a wildcard and give all five, since every employee of the company has a name. Together they separate Como from Contiene, which would put its own % signs around the value. EsNulo on NOM_EMPL completes the table with zero records, which also shows that the next case still works after an empty result.

Counts have a limit, though. Menor and Mayor on 1003 both give two records, so a count cannot tell one from the other. The text comparison catches that on the server path, but for the client filter I would rather not fix the exact text of every operator. What matters there is which employees stay visible, so I need a small helper that reads the COD_EMPL values of the visible records.

The helper walks the dataset with First, Eof and Next and sorts what it collects. Sorting is necessary because the list's statement probably has no ORDER BY, and then neither SQLite nor PostgreSQL promises an order. I could set IndexFieldNames on the list instead, but that would change the dataset under test and stay in force for later checks. A sorted vector of int leaves the dataset's settings alone, and a failing comparison prints the codes. Sorting needs the algorithm header.

With that helper, the filter test can compare the two paths directly. It first applies each condition as a query and keeps the codes. Then it calls Zquery with an empty condition, turns Filtering on and applies the same conditions again. The empty Zquery matters: the client filter can only narrow records that were fetched, so filtering on top of a query that left employees out would compare against an already reduced list. In the filter round I also check that the dataset is filtered and that its command text is still the base, so a filter round that silently queried the server again would not pass.

Take MenorIgual with 1003 as an example. The server round gives three codes, the last of them 1003, and the filter round must give the same three. If the filter compared with < instead, it would show two codes and the vectors would differ. Today no check puts this condition through the filter, so such a mistake would pass. I leave dates out of the comparison, because date storage may differ between the drivers and I would have to check it before promising equal results.

The company change deserves its own test. Changing the company prepares the list again from the form's statement, so a query made for the previous company must not carry over. The test applies COD_EMPL = 1002 in company 1 and sees just that employee, then picks company 2. The command text must be the bare base again and both employees of company 2 must appear, the lower code being 2001. The base text is the same for every company because the company travels as a parameter.

The same test then asks for 1002 again while company 2 is selected. The result must be empty, because 1002 belongs to company 1, and a query for 2001 must find one record. This shows that a new query is combined with the new company's parameter value. Returning to company 1 must bring back the base and five records.

The refusal test already checks that the command text and the count of one survive each bad input. Its nearby cases only put bad values into the first value, such as $10 for COD_EMPR. Entre has a second value, and forgetting to check it would be an easy mistake. I add one range with a bad end, 1002 to 1003x, and one with a bad start, 1002x to 1003. Each must name the offending value in the message, so the first must report 1003x and the second 1002x.

In the loop I also want to check which employee is left and what Condiciones returns. It is documented as the conditions last applied, so a refused query must not replace them; a dialog that starts from them would otherwise show choices that are not in effect. TQbeCondicion has no equality operator, so I compare the size, Campo and Valor. That is enough, because only one of the refused cases, the range with the bad end, pairs COD_EMPL with the value 1002 in those two members.

Finally, a refusal has to be harmless in filter mode as well. I apply a filter on codes below 1003, then a pair of conditions whose first half is good and whose second half is the date 31/02/1990. The call must raise the documented message for FEC_NACI, and the filter text and the visible codes must be the ones from before. The good first half matters, since it would expose code that applies conditions one by one. The message comparison ignores case because PostgreSQL reports column names in lower case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -103,6 +104,16 @@
   // Returned when nothing was raised, so a test can also assert that some error occurred without
   // knowing its text.
   return "(no error)";
+}
+
+// The employee codes of the records the dataset shows. They are sorted, because neither driver
+// promises an order for a SELECT without ORDER BY. The cursor ends on the first record.
+std::vector<int> Codes(TDataSet& ds) {
+  std::vector<int> codes;
+  for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(ds.FieldByName("COD_EMPL").AsInteger());
+  ds.First();
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // A program's form: records what the company change saw when it started.
@@ -244,6 +255,35 @@
   EXPECT_EQ(list.FieldByName("COD_EMPR").AsInteger(), 2);
 }
 
+TEST_P(ListTest, CompanyChangeDropsTheLastQuery) {
+  TZSDBQbe& qbe = *form->DBQbe1;
+  // The company is a parameter of the statement, so the base text is the same for all of them.
+  const std::string base = qbe.SqlBase();
+  qbe.Aplicar({{"COD_EMPL", TQbeOperador::Igual, "1002", ""}});
+  ASSERT_EQ(Codes(list), std::vector<int>{1002});
+
+  // Company 2 opens with its whole list: the condition on 1002 is gone from the statement.
+  form->cmbEmpresa->SetItemIndex(1);
+  form->cmbEmpresa->Change();
+  EXPECT_EQ(qbe.SqlBase(), base);
+  EXPECT_EQ(list.CommandText(), base);
+  const std::vector<int> second = Codes(list);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.front(), 2001);
+
+  // A new query works within the new company: 1002 belongs to company 1 and is not found.
+  qbe.Aplicar({{"COD_EMPL", TQbeOperador::Igual, "1002", ""}});
+  EXPECT_TRUE(list.IsEmpty());
+  qbe.Aplicar({{"COD_EMPL", TQbeOperador::Igual, "2001", ""}});
+  EXPECT_EQ(Codes(list), std::vector<int>{2001});
+
+  // The way back drops the query of company 2 as well.
+  form->cmbEmpresa->SetItemIndex(0);
+  form->cmbEmpresa->Change();
+  EXPECT_EQ(list.CommandText(), base);
+  EXPECT_EQ(list.RecordCount(), 5);
+}
+
 TEST_P(ListTest, QueryByExampleConditions) {
   TZSDBQbe& qbe = *form->DBQbe1;
   // The base SQL already has a WHERE, so the added text starts with AND. Field names match in any
@@ -258,7 +298,17 @@
       {{"cod_empl", TQbeOperador::Entre, "1002", " 1003 "},
        " AND (E.COD_EMPL BETWEEN 1002 AND 1003)",
        2},
+      {{"COD_EMPL", TQbeOperador::Diferente, "1002", ""}, " AND (E.COD_EMPL <> 1002)", 4},
+      // 1003 is the code of an employee, so the strict and the inclusive operators differ by one.
+      {{"COD_EMPL", TQbeOperador::Menor, "1003", ""}, " AND (E.COD_EMPL < 1003)", 2},
+      {{"COD_EMPL", TQbeOperador::MenorIgual, "1003", ""}, " AND (E.COD_EMPL <= 1003)", 3},
+      {{"COD_EMPL", TQbeOperador::Mayor, "1003", ""}, " AND (E.COD_EMPL > 1003)", 2},
+      {{"COD_EMPL", TQbeOperador::MayorIgual, "1003", ""}, " AND (E.COD_EMPL >= 1003)", 3},
       {{"NOM_EMPL", TQbeOperador::Contiene, "María", ""}, " AND (E.NOM_EMPL LIKE '%María%')", 1},
+      // Como adds no wildcards of its own and keeps those of the person.
+      {{"NOM_EMPL", TQbeOperador::Como, "Carlos", ""}, " AND (E.NOM_EMPL LIKE 'Carlos')", 1},
+      {{"NOM_EMPL", TQbeOperador::Como, "%", ""}, " AND (E.NOM_EMPL LIKE '%')", 5},
+      {{"NOM_EMPL", TQbeOperador::EsNulo, "", ""}, " AND (E.NOM_EMPL IS NULL)", 0},
       // A quote in the person's text stays inside the literal.
       {{"NOM_EMPL", TQbeOperador::Igual, "x' OR '1'='1", ""},
        " AND (E.NOM_EMPL = 'x'' OR ''1''=''1')",
@@ -312,6 +362,11 @@
       {{"COD_EMPL", TQbeOperador::Igual, "1 OR 1=1", ""},
        "Valor no valido para el campo COD_EMPL: 1 OR 1=1"},
       {{"COD_EMPR", TQbeOperador::Igual, "$10", ""}, "Valor no valido para el campo COD_EMPR: $10"},
+      // Both ends of a range are checked, and the message names the one that is wrong.
+      {{"COD_EMPL", TQbeOperador::Entre, "1002", "1003x"},
+       "Valor no valido para el campo COD_EMPL: 1003x"},
+      {{"COD_EMPL", TQbeOperador::Entre, "1002x", "1003"},
+       "Valor no valido para el campo COD_EMPL: 1002x"},
       {{"FEC_NACI", TQbeOperador::Igual, "01/01/1990", ""},
        "Campo no valido para la consulta: FEC_NACI"},  // excluded
       {{"NO_SUCH", TQbeOperador::Igual, "1", ""}, "Campo no valido para la consulta: NO_SUCH"},
@@ -326,6 +381,11 @@
     // PostgreSQL names the columns in lower case.
     EXPECT_EQ(UpperCase(message.substr(0, std::string(c.message).size())), UpperCase(c.message));
     EXPECT_EQ(list.CommandText(), before);
+    EXPECT_EQ(Codes(list), std::vector<int>{1002});
+    // The remembered conditions are still those of the accepted query, not the refused ones.
+    ASSERT_EQ(qbe.Condiciones().size(), 1u);
+    EXPECT_EQ(qbe.Condiciones()[0].Campo, "COD_EMPL");
+    EXPECT_EQ(qbe.Condiciones()[0].Valor, "1002");
     EXPECT_EQ(list.RecordCount(), 1);
   }
   // The audit columns are offered only when the user may see them.
@@ -391,6 +451,56 @@
   qbe.Aplicar({});
   EXPECT_FALSE(list.Filtered());
   EXPECT_EQ(list.RecordCount(), 5);
+}
+
+// The same condition must select the same employees whether the server evaluates it or the client
+// filter does.
+TEST_P(ListTest, ClientFilterFindsTheRecordsOfTheQuery) {
+  TZSDBQbe& qbe = *form->DBQbe1;
+  const std::vector<TQbeCondicion> conditions = {
+      {"COD_EMPL", TQbeOperador::Igual, "1002", ""},
+      {"COD_EMPL", TQbeOperador::Diferente, "1002", ""},
+      {"COD_EMPL", TQbeOperador::Menor, "1003", ""},
+      {"COD_EMPL", TQbeOperador::MenorIgual, "1003", ""},
+      {"COD_EMPL", TQbeOperador::Mayor, "1003", ""},
+      {"COD_EMPL", TQbeOperador::MayorIgual, "1003", ""},
+      {"COD_EMPL", TQbeOperador::Entre, "1002", "1003"},
+      {"NOM_EMPL", TQbeOperador::Contiene, "María", ""},
+      {"NOM_EMPL", TQbeOperador::Como, "Carlos", ""},
+      {"NOM_EMPL", TQbeOperador::EsNulo, "", ""},
+      {"NOM_EMPL", TQbeOperador::NoEsNulo, "", ""},
+  };
+  std::vector<std::vector<int>> queried;
+  for (const TQbeCondicion& c : conditions) {
+    qbe.Aplicar({c});
+    queried.push_back(Codes(list));
+  }
+
+  // The filter narrows what was fetched, so the full list is loaded before the second round.
+  qbe.Zquery("");
+  qbe.Filtering = true;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(qbe.ArmarCondicion({conditions[i]}));
+    qbe.Aplicar({conditions[i]});
+    EXPECT_TRUE(list.Filtered());
+    // The statement stays the base, so the selection is the work of the filter.
+    EXPECT_EQ(list.CommandText(), qbe.SqlBase());
+    EXPECT_EQ(Codes(list), queried[i]);
+  }
+
+  // A refused condition leaves the filter as it was, even when the one before it is good.
+  qbe.Aplicar({{"COD_EMPL", TQbeOperador::Menor, "1003", ""}});
+  const std::string filter = list.Filter();
+  const std::vector<int> shown = Codes(list);
+  std::string message = MessageOf([&] {
+    qbe.Aplicar({{"COD_EMPL", TQbeOperador::Igual, "1002", ""},
+                 {"FEC_NACI", TQbeOperador::Igual, "31/02/1990", ""}});
+  });
+  // PostgreSQL names the columns in lower case.
+  EXPECT_TRUE(SameText(message, "Valor no valido para el campo FEC_NACI: 31/02/1990")) << message;
+  EXPECT_TRUE(list.Filtered());
+  EXPECT_EQ(list.Filter(), filter);
+  EXPECT_EQ(Codes(list), shown);
 }
 
 TEST(FormaMaestro, ExecRemoteFunction) {
